When the device number file lists the same address under two controllers, both keep it after loading. The wrong one can then be recognised at that address, even after the other has answered there, so a silent controller may appear under another's number at start-up. After loading, a non-empty address should belong to one controller, the first in the file, while the other keeps its number.

The loop in load() guards two of the three values it reads. An entry that repeats an earlier UniqueID or an earlier number is dropped, but the Address value goes straight into m_entries without comparison. A file that names one address twice, for example after editing by hand, therefore leaves two entries claiming the same place. numberOf() is meant to prevent exactly that, since it clears the address from any other entry that held it. However, its early return comes first: if the found entry already has the given address, it returns found->number and the clearing is never reached.

Take a file with controller A at number 0 and controller B at number 1, both with address 10.0.0.5. Today both entries load with that address. When B answers there, numberOf() finds B already at 10.0.0.5 and returns 1, and A keeps its stale claim. uniqueIdAt() returns a single UniqueID, probably that of the first match, which is A. FocuserDevices.cpp takes the number for an address from uniqueIdAt() and knownNumber(), so B would be listed as number 0 whenever that lookup decides. With the change, A loads with 10.0.0.5 and B loads with number 1 and an empty address. When B answers, its address differs from the given one, so numberOf() goes on to take the address from A, give it to B and save the list.

I could instead make the early return in numberOf() check the other entries too. That would repair the list only once a controller has answered, and the lookup at start-up matters precisely for controllers that have not. Settling it in load() means the list is consistent before anyone asks. Dropping the second entry altogether, as is done for a repeated number, would be too harsh: its number is still valid and unique, and client configurations refer to it. So only the address is cleared. Letting the first entry win follows the rule the loop already has for UniqueIDs and numbers, as nothing in an entry says which sighting is newer.

Empty addresses need no special case. Several entries may have one, and clearing an address that is already empty changes nothing. An entry dropped for its UniqueID or number must not claim an address either, so the number check joins the other conditions and runs before the address is looked at. load() itself writes nothing, so a repeated address stays in the file until the next save. Until then, each load settles it the same way. The comment at the early return should now say why returning there is safe, because it relies on what load() does.

A test should load a file with A and B at one address and check that uniqueIdAt() gives A and that knownNumber() still gives 0 and 1. It should then call numberOf() for B at that address, expect 1, and check that uniqueIdAt() gives B, both in that object and in a second one loaded from the same path. Another useful case is two entries with empty addresses, which should both keep their numbers.

@@ -80,10 +80,16 @@
         const int number = object.value(NumberKey).toInt(-1);
         // Drops entries without a UniqueID, with a number outside 0 to 9999, or repeating an
         // earlier UniqueID or number; the first one in the file wins.
-        if (uniqueId.isEmpty() || number < 0 || number > HighestNumber || knownNumber(uniqueId))
+        if (uniqueId.isEmpty() || number < 0 || number > HighestNumber || knownNumber(uniqueId)
+            || holdsNumber(number))
             continue;
-        if (!holdsNumber(number))
-            m_entries.append({uniqueId, number, object.value(AddressKey).toString()});
+        // An address that an earlier entry holds stays with that entry. This one keeps its number,
+        // which clients may have configured, and gets an address again when the controller is next
+        // seen.
+        QString address = object.value(AddressKey).toString();
+        if (!uniqueIdAt(address).isEmpty())
+            address.clear();
+        m_entries.append({uniqueId, number, address});
     }
     return true;
 }
@@ -95,7 +101,8 @@
         if (entry.uniqueId == uniqueId)
             found = &entry;
     }
-    // A known controller at the same address changes nothing, so nothing is written.
+    // A known controller at the same address changes nothing, so nothing is written. No other entry
+    // needs clearing here: load() and the code below leave a non-empty address with one entry only.
     if (found && found->address == address)
         return found->number;
     // Clears the address from any other entry that held it, so one address names one controller.
